When the user picks another section while DesktopSectionSwitcher is still animating the previous change, the picture jumps. The half-arrived view snaps to its place at full opacity, the one still leaving vanishes, and only then does the next animation begin. Fast navigation therefore looks jerky. A change that interrupts a running one should start from what the running one has reached, so that the picture on screen carries over. If the running change has not moved yet, the view it was leaving should be the one that leaves. Uninterrupted changes, finishSwitch(), resizing and view ownership should behave as they do today.

A switch here is two still pictures and a progress value. paintEvent() draws m_outgoing with the frame for easeInCubic(1 - m_progress) and m_incomingShot with the frame for easeOutCubic(m_progress), the incoming one on top. As long as nobody interferes, that runs smoothly from the old view to the new one. The problem lies in what setView() does when such a run is still under way.

In that case setView() calls finishSwitch() first, which drops both pictures and shows the incoming view as if it had arrived. It then takes snapshot(m_view) as the new m_outgoing. That snapshot is the finished view at full opacity and in its final place, which is not what the user was looking at a moment earlier. The cause of the jump is therefore the source of the outgoing picture, not the animation or the easing.

An example with the fade transition shows the size of the jump. Suppose the switcher goes from view A to view B and setView() arrives with view C at progress 0.25. With the usual cubic formulas, A is drawn at an eased value of about 0.42 and B at about 0.58, so B covers 58 percent, A shows through at roughly 18 percent, and the remaining 24 percent is background. Under the present lines the next frame has B at 100 percent and A gone, before C has really begun to appear.

What I want as the outgoing picture is the mixture itself. If I paint the two pictures with their current frames into one transparent pixmap and use that as m_outgoing, the new switch draws it at progress 0 with easeInCubic(1), which is 1, so it is in place and unaltered. In the example the first frame of the new switch holds the same 58, 18 and 24 percent shares, with C starting over them. Source-over blending is associative, so flattening the two layers first and laying them over the window background afterwards gives the same colours apart from rounding.

The code suggests two other ways, and I prefer neither. Queueing the new view until the running switch ends would avoid the jump, but it would make navigation wait for up to 360 ms, and view() and key() would lag behind the request. Keeping a list of layers that each finish their own exit would carry the motion on as well as the position, but it needs more state in the class and a paint loop over any number of pictures. One flattened picture needs no new member and costs the same however often the user interrupts.

The order of calls matters. The picture has to be made before finishSwitch(), because that call releases the pixmaps it is made from, and also before m_transition takes the new value, because the running switch must be painted with its own transition. finishSwitch() itself still runs at the same point, so the interrupted incoming view is still shown and the earlier outgoing view is still released as before. I want its comment to say that the pictures are lost, since the order now depends on that.

For the two paths to match, the widget and the flattened picture must be painted by the same code. I therefore move the two paintDesktopTransitionFrame() calls out of paintEvent() into a file-local function that takes a painter, an area and the state of the switch. paintEvent() calls it with the widget's painter, and the flattening calls it with a painter on the pixmap. Passing the two pictures, the transition and the progress as one small struct keeps both calls short.

The pixmap also needs the same preparation as a view's snapshot: physical pixel size, device pixel ratio and transparent fill. That part of snapshot() becomes a helper for both uses, so a switcher of 400 by 300 at ratio 1.5 gets a 600 by 450 picture, just as a view of that size does. Transparency matters here, because snapshots deliberately leave out the window background, and an opaque fill would show up as a box while the picture slides or fades.

A switch that has not moved yet needs separate thought. Two setView() calls can come in one turn of the event loop, so that B is replaced while m_progress is still 0. Some transitions start the incoming view above zero opacity: push begins at 0.24. Flattening at that point would put a faint B into the picture although the user has probably never seen it. At progress 0 I therefore return the outgoing picture alone, and the change runs from A to C. Under the present lines the same input animates from a complete B.

The condition for taking the picture should be the running state of m_animation, not switching(). setView() emits viewChanged after m_outgoing is set but before m_incomingShot exists, so a listener that calls setView() again would find switching() true with only one picture and a progress left over from the last switch. The animation is not running at that moment, so the code falls back to snapshot(m_view) as it does now. I also ask for isVisible(), since a hidden switcher does not animate and would only throw the picture away.

QPainter on a local pixmap has one trap: returning the pixmap while the painter is still active can force a deep copy or leave work unfinished. I end the painter explicitly before the return. The pixmap cannot be empty in practice either, because a visible switcher that is resized ends its switch, as the resize comment says, so a running switch has the size it started with.

The limits are modest. The position and opacity carry over, but the speed does not: the flattened picture leaves at once and at its fastest, since easeInCubic(1 - m_progress) falls most steeply at progress 0. For a 360 ms animation I find that acceptable. The interrupted view itself still becomes m_outgoingView and lives until the new switch ends, so ownership does not change, and neither does the early return for a key that is already on show. The callers that use finishSwitch() to settle the workspace still get the end state at once.

A test should start a fade between two plainly coloured views, let it reach the middle, grab the switcher, call setView() with a third view and grab again. The second grab should match the first within a small tolerance, because a fading view starts from nothing. A second case should call setView() twice without returning to the event loop and check that the first view's colour is on show. Both should end with finishSwitch() and check that view() is the last view, that it is visible, and that switching() is false.

@@ -3,7 +3,8 @@
  * instead of live widgets. setView() snapshots the old and the new view, hides both and starts the
  * animation; paintEvent() draws the two pictures, and finishSwitch() drops them, deletes the old
  * view and shows the new one. finishSwitch() is also the way to cut a switch short, and both a new
- * setView() and a resize use it.
+ * setView() and a resize use it. A setView() that interrupts a running switch first flattens what
+ * that switch shows into one picture, and the next animation leaves from it, so nothing jumps.
  */
 #include "app/desktop_ui/workspace/desktop_section_switcher.h"
 
@@ -33,33 +34,82 @@
 }
 
 namespace {
+// An empty picture that covers the widget.
+QPixmap transparentPicture(const QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    // Sized in physical pixels to stay sharp: a 400 by 300 widget at ratio 1.5 gives 600 by 450.
+    QPixmap pm((QSizeF(widget->size()) * dpr).toSize());
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The view alone, without the window background that grab() would paint under it.
 QPixmap snapshot(QWidget *view)
 {
-    const qreal dpr = view->devicePixelRatioF();
-    // Sized in physical pixels to stay sharp: a 400 by 300 view at ratio 1.5 gives 600 by 450.
-    QPixmap pm((QSizeF(view->size()) * dpr).toSize());
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPicture(view);
     view->render(&pm, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pm;
+}
+
+// A switch at one moment: its two pictures, how they move and how far they have come.
+struct SwitchMoment
+{
+    const QPixmap &outgoing;
+    const QPixmap &incoming;
+    DesktopSectionTransition transition;
+    double progress;
+};
+
+void paintSwitch(QPainter &p, const QRectF &area, const SwitchMoment &moment)
+{
+    // The outgoing view runs the same transition backwards, eased in.
+    paintDesktopTransitionFrame(p, moment.outgoing, area,
+                                desktopSectionTransitionFrame(moment.transition, easeInCubic(1 - moment.progress)));
+    // Drawn second, so the incoming picture lies on top. At progress 0.25 it eases 0.25 while the
+    // outgoing one eases 0.75.
+    paintDesktopTransitionFrame(p, moment.incoming, area,
+                                desktopSectionTransitionFrame(moment.transition, easeOutCubic(moment.progress)));
+}
+
+// What the switcher shows at that moment, as a single picture without the window background.
+QPixmap flattened(const QWidget *switcher, const SwitchMoment &moment)
+{
+    // Not moved yet: some transitions start the incoming view half visible, and it would leave a
+    // trace here although it has not begun to arrive.
+    if (moment.progress <= 0)
+        return moment.outgoing;
+    QPixmap pm = transparentPicture(switcher);
+    QPainter p(&pm);
+    paintSwitch(p, switcher->rect(), moment);
+    // Ended by hand, since the picture must not be returned while it is painted on.
+    p.end();
     return pm;
 }
 } // namespace
 
 // Takes ownership of the view in every case; with the key already on show it is deleted at once
-// and the current view stays, so the caller must not use it afterwards.
+// and the current view stays, so the caller must not use it afterwards. A switch that is still
+// running is not played out: the new one starts from the picture it has reached.
 void DesktopSectionSwitcher::setView(const QString &key, QWidget *view, DesktopSectionTransition transition)
 {
     if (m_view && key == m_key) {
         delete view;
         return;
     }
+    // Made before finishSwitch() drops the pictures and while m_transition is still the running
+    // one; stays null when no switch is interrupted. The animation is asked rather than
+    // switching(), which is also true in viewChanged, before the incoming picture exists.
+    QPixmap interrupted;
+    if (isVisible() && m_animation->state() == QAbstractAnimation::Running)
+        interrupted = flattened(this, {m_outgoing, m_incomingShot, m_transition, m_progress});
     // Ends a running switch first, so that its incoming view is shown and its outgoing one
     // released before the members are reused.
     finishSwitch();
     const bool animate = m_view && isVisible() && width() > 0 && height() > 0;
     if (animate) {
-        m_outgoing = snapshot(m_view);
+        m_outgoing = interrupted.isNull() ? snapshot(m_view) : interrupted;
         m_outgoingView = m_view;
         m_view->hide();
     } else if (m_view) {
@@ -88,7 +138,8 @@
     update();
 }
 
-// Can be called with no switch running; it then just confirms the end state.
+// Can be called with no switch running; it then just confirms the end state. The pictures are lost
+// here, so whoever wants to go on from them has to flatten them first.
 void DesktopSectionSwitcher::finishSwitch()
 {
     if (m_animation->state() == QAbstractAnimation::Running)
@@ -118,13 +169,7 @@
     if (!switching())
         return;
     QPainter p(this);
-    // The outgoing view runs the same transition backwards, eased in.
-    paintDesktopTransitionFrame(p, m_outgoing, rect(),
-                                desktopSectionTransitionFrame(m_transition, easeInCubic(1 - m_progress)));
-    // Drawn second, so the incoming picture lies on top. At progress 0.25 it eases 0.25 while the
-    // outgoing one eases 0.75.
-    paintDesktopTransitionFrame(p, m_incomingShot, rect(),
-                                desktopSectionTransitionFrame(m_transition, easeOutCubic(m_progress)));
+    paintSwitch(p, rect(), {m_outgoing, m_incomingShot, m_transition, m_progress});
 }
 
 } // namespace tavimo
